The date-range picker is documented to accept its two days in either order, but the picker test only covers a start day that comes before the end day. Cover the reversed choice as well, including that a sale inside the range is listed, so a regression cannot silently leave the log empty.

The picker test currently ends with an ordered choice: it waits until `rangeStart()` falls 30 days ago and expects `rangeEnd()` to be 20 days ago at 23:59:59.999. `DateRangeDialog` promises more than that, because a "to" day before the "from" day is swapped when OK is taken. This test does not exercise that promise. It also stores no sale, so it checks the bounds but never that the list is read again with them.

The swap matters because the log selects sales between two bounds. If the days went through unswapped, the start would be 20 days ago and the end 30 days ago, and no sale could lie between them. The cashier would see an empty log instead of an error. I therefore want a sale from 25 days ago in the database, so that the row count shows the range really works. It is sent and has no order lines, since only its time and number matter here.

I drive the real dialog with F4, the two calendars and the OK button. Calling `setRange` with reversed days would bypass the dialog, which is where the swap is documented. Extending this test reuses its `dialog` variable and follows directly on the ordered choice, so both orders are held to the same expected bounds. The screen needs to be active again before F4 is sent, because the dialog has probably taken activation.

One trap is that the ordered choice already leaves the range at the expected bounds, so a reversed choice that did nothing would still pass. I first set the range to today only, which must give 0 rows. Then I choose 20 days ago as the start and 30 days ago as the end. The test must see the start land 30 days ago, the end at the last millisecond of the day 20 days ago, and exactly one row, `T-PAST`. The ordered choice gains the same row count check. The default three-day range does not reach a sale that old, so the earlier checks are unaffected.

@@ -213,6 +213,8 @@
 }
 
 TEST_F(SalesLogScreenTest, PickerOffersTheLastYearAndCancelChangesNothing) {
+    // Lies between the two days picked below, and far outside the range the screen opens with.
+    storeSale(QStringLiteral("T-PAST"), isoAgo(25 * 24), 1, {}, "C001", "CASH", 0, 1);
     open();
     // Recorded so the test can show that Cancel leaves the range start exactly as it was.
     const QDateTime before = screen->rangeStart();
@@ -246,6 +248,23 @@
     // The chosen end day is widened to its last millisecond, 23:59:59.999, so sales made late on
     // that day fall inside the range.
     EXPECT_EQ(screen->rangeEnd(), QDateTime(QDate::currentDate().addDays(-20), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(screen->tableModel()->rowCount(), 1);
+
+    // The same two days picked in reverse give the same range. The range is moved to today first,
+    // so that a choice without effect cannot pass.
+    screen->setRange(QDate::currentDate(), QDate::currentDate());
+    ASSERT_EQ(screen->tableModel()->rowCount(), 0);
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    QTest::keyClick(screen->table(), Qt::Key_F4);
+    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleTopLevel<DateRangeDialog>("dateRangeDialog")); }));
+    dialog->startCalendar()->setSelectedDate(QDate::currentDate().addDays(-20));
+    dialog->endCalendar()->setSelectedDate(QDate::currentDate().addDays(-30));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->rangeStart().date() == QDate::currentDate().addDays(-30); }));
+    EXPECT_EQ(screen->rangeEnd(), QDateTime(QDate::currentDate().addDays(-20), QTime(23, 59, 59, 999)));
+    ASSERT_EQ(screen->tableModel()->rowCount(), 1);
+    EXPECT_EQ(cell(*screen, 0, SalesLogModel::TxnNo), QStringLiteral("T-PAST"));
 }
 
 TEST_F(SalesLogScreenTest, FailedRowIsListedUnderAllNotUnderNotSentAndSaysWhy) {
